Rework how Layout computes child positions. The edge and centre formulas are written out separately in the vertical pass, the horizontal pass and relativePosition. The relative aligns are also described twice, once for the position and once for the margin, in two long switches that must be kept in agreement by hand. A slip in one of them misplaces children silently. We want the arithmetic stated once, and each align described once for both uses. Children must land where they do today; only a child centred against another widget may differ by float rounding.

The placement code answers one question many times: given a stretch of an axis, where does the child's anchor go so that some edge, or the middle, of the child lines up with it? doLinearVertical answers it for the left edge, the right edge, the centre and the top. doLinearHorizontal answers it again with the axes swapped. relativePosition answers it for the layout and then once more for another widget, in pairs of expressions for each align.

The formulas agree with each other today, so this is not a wrong result that I am chasing. The weakness is that nothing makes them agree. An expression such as W - (1 - ax) * w occurs in several cases, and a swapped ax and ay or a lost 1 - in just one of them would compile and would show up only for a child with an unusual anchor.

The relative margins add a second risk. relativeMargin groups the same aligns in its own switch, in a different order, and decides the sign of each margin there. Someone who changes an align has to find it in both functions, and the two groupings give no hint when they drift apart.

Looking at one axis at a time removes most of this. On one axis there are only five ways to place a child against a stretch: outside before it, inside at its low edge, on its middle, inside at its high edge, and outside after it. Low means left or bottom, and high means right or top. Every align from 0 to 21 is a pair of these, one horizontal and one vertical. AboveLeft, for example, is the low edge horizontally and after vertically.

The margins follow from the same five places, which is what makes a single description possible. When a child sits at the low edge or after the stretch, its low margin pushes it in the positive direction. When it sits at the high edge or before the stretch, its high margin pushes it in the negative direction. On the middle there is no margin. I check this against each group in relativeMargin: LeftOfTop gives (-m.right, -m.top), RightOfBottom gives (m.left, m.bottom) and BelowCenter gives (0, -m.top), and the rule yields the same in each case, as it does for the other aligns.

So I add an AxisSpan with a low edge, a size and a high edge, an AxisPlace enum with the five places, and placeOnAxis, which holds the only copy of the formulas. A table, kRelativePlaces, gives the pair of places for each RelativeAlign value. relativePosition and relativeMargin both read their row from it, so an align cannot mean one thing for the position and another for the margin.

I considered helpers per edge, such as one for right-aligned and one for centred, called from the existing switches. That would shorten the expressions, but both switches over the aligns would remain, and so would the duty to keep them in step. A table indexed by the enum value depends on the order of the values instead, so I add a static_assert on its length. The length check does not catch two swapped rows, which is why each row carries the name of its align.

The linear passes fit the same helper. In the vertical pass the free room runs from 0 to top, so the child goes to the high edge of that stretch, and the gravity only picks the horizontal place. In the horizontal pass the used room runs from 0 to left and the child goes after it, while the gravity picks the vertical place. The linear margins keep their own rule, left added and top subtracted whatever the gravity, because using the relative rule there would move children that have a right or bottom gravity.

A worked vertical case: the layout is 100 by 200, and the first child is 40 by 20 with anchor (0.5, 0.5) and a top margin of 5. Today x is 0.5 * 40 = 20, and y is 200 - 0.5 * 20 = 190, which the margin lowers to 185. With the helper, the low edge of the stretch from 0 to 100 gives 0 + 20 = 20, and the high edge of the stretch from 0 to 200 gives 190, again lowered to 185.

A worked relative case: the align is AboveCenter, and the other widget has its left edge at 50 and a width of 60. The child is 40 wide with anchor 0. Today x is 50 + 30 + 0 - 20 = 60. The new middle formula gives 50 + 30 - 40 * 0.5 = 60. The vertical place is after, so y is still the other widget's top edge plus the anchor's share of the child's height.

That case also shows the one numerical difference. The present code centres against the layout with w * (0.5f - ax), but against another widget it adds ax * w and then subtracts w * 0.5f. The two are equal on paper but may round differently for an anchor like 0.3. I keep the first form for everything, since both linear passes and the layout aligns already use it. Only centring against another widget can therefore shift, and by no more than rounding.

Two odd inputs need care. An align outside 0 to 21 gets the origin and no margin today, so the table lookup answers null for it and both functions return a zero point. An align against another widget with a null relative gets the origin from relativePosition while its margin still applies, and doRelative relies on that in its last resort. Keeping the two functions separate preserves this and leaves the call that adds their results alone.

The other widget's edges are still read through getLeftInParent, getRightInParent, getBottomInParent and getTopInParent, and its size through getSize. I keep the size in AxisSpan next to both edges instead of deriving it from them, because the centre is computed from the low edge and the size today. The range test for aligns against a widget appears both in relativePosition and in doRelative, so it becomes isAgainstWidget and both call it.

Tests should pin each align from 0 to 21 with an anchor that is not symmetric, such as (0.25, 0.75), and with four different margins, so that a swapped axis or sign cannot cancel out. The linear passes need each gravity with the same kind of anchor. One case with an unknown align and one with a missing relative widget should confirm the zero point and the margin-only position. Sizes and anchors that are exact in binary allow exact comparison, while an anchor such as 0.3 needs a small tolerance when centring against another widget.

@@ -2,7 +2,8 @@
  * Arranges child widgets in a container, paints an optional colour, gradient or image behind them,
  * and clips the drawing by stencil or scissor. Changes to the children, the size or the layout
  * type only mark a layout pass as due; doLayout runs it after the children are sorted and places
- * them by their linear or relative parameters. visit picks the plain, stencil or scissor path, and
+ * them by their linear or relative parameters, with the edge arithmetic of both in placeOnAxis.
+ * visit picks the plain, stencil or scissor path, and
  * the scissor path uses a cached rectangle already cut by the enclosing clipping layouts.
  * Background setters store their value and pass it on if a renderer exists, so they may come
  * before it. The scale-9 flag must match the kind of sprite held, because the image pointer is
@@ -439,6 +440,50 @@
 
 // ---- layout pass ----
 
+namespace {
+
+// A stretch of one axis that a child is placed against: one of the layout's, or that of another
+// widget, in the layout's space. Low is left or bottom, high is right or top.
+struct AxisSpan {
+    float low;
+    float size;
+    float high;
+};
+
+// A stretch that starts at the layout's left or bottom edge.
+AxisSpan spanFromZero(float size) { return {0.0f, size, size}; }
+
+// Where a child goes on one axis, seen from a span.
+enum class AxisPlace {
+    kBefore,  // outside, the child's high edge on the span's low edge
+    kLow,     // the two low edges together
+    kMiddle,  // the two middles together
+    kHigh,    // the two high edges together
+    kAfter,   // outside, the child's low edge on the span's high edge
+};
+
+// The position of a child of the given extent on one axis, before any margin. A position is that
+// of the child's anchor, so each formula adds the anchor's distance from the edge being aligned.
+float placeOnAxis(AxisPlace place, const AxisSpan& span, float extent, float anchor) {
+    switch (place) {
+        case AxisPlace::kBefore:
+            return span.low - (1.0f - anchor) * extent;
+        case AxisPlace::kLow:
+            return span.low + anchor * extent;
+        case AxisPlace::kMiddle:
+            // In a span from 0 to 100, a child 40 wide with anchor 0 gets 50 - 20 = 30, so it
+            // covers 30 to 70; anchor 0.5 gives 50.
+            return span.low + span.size * 0.5f - extent * (0.5f - anchor);
+        case AxisPlace::kHigh:
+            return span.high - (1.0f - anchor) * extent;
+        case AxisPlace::kAfter:
+            break;
+    }
+    return span.high + anchor * extent;
+}
+
+}  // namespace
+
 void Layout::doLayout() {
     if (!m_doLayoutDirty) return;
     switch (m_layoutType) {
@@ -472,24 +517,23 @@
         if (parameter == nullptr) continue;
         const CCPoint anchor = child->getAnchorPoint();
         const CCSize size = child->getSize();
-        float x = anchor.x * size.width;
-        float y = top - (1.0f - anchor.y) * size.height;
+        AxisPlace horizontal = AxisPlace::kLow;
         switch (parameter->getGravity()) {
             case kLinearGravityRight:
-                x = layoutSize.width - (1.0f - anchor.x) * size.width;
+                horizontal = AxisPlace::kHigh;
                 break;
             case kLinearGravityCenterHorizontal:
-                // The anchor offset keeps the middle of the child on the middle of the layout.
-                // With width 100 and a child 40 wide, anchor 0 gives 50 - 20 = 30, so the child
-                // spans 30 to 70; anchor 0.5 gives 50.
-                x = layoutSize.width / 2.0f - size.width * (0.5f - anchor.x);
+                horizontal = AxisPlace::kMiddle;
                 break;
             default:
                 break;
         }
         const Margin& margin = parameter->getMargin();
-        x += margin.left;
-        y -= margin.top;
+        // The room still free runs from 0 up to top, and the child hangs from its upper end.
+        const float x =
+            placeOnAxis(horizontal, spanFromZero(layoutSize.width), size.width, anchor.x) + margin.left;
+        const float y =
+            placeOnAxis(AxisPlace::kHigh, spanFromZero(top), size.height, anchor.y) - margin.top;
         child->setPosition(CCPoint(x, y));
         // Read after setPosition, so the child's own top margin is already in it and only the
         // bottom margin is added to the gap before the next child.
@@ -510,21 +554,23 @@
         if (parameter == nullptr) continue;
         const CCPoint anchor = child->getAnchorPoint();
         const CCSize size = child->getSize();
-        float x = left + anchor.x * size.width;
-        float y = layoutSize.height - (1.0f - anchor.y) * size.height;
+        AxisPlace vertical = AxisPlace::kHigh;
         switch (parameter->getGravity()) {
             case kLinearGravityBottom:
-                y = anchor.y * size.height;
+                vertical = AxisPlace::kLow;
                 break;
             case kLinearGravityCenterVertical:
-                y = layoutSize.height / 2.0f - size.height * (0.5f - anchor.y);
+                vertical = AxisPlace::kMiddle;
                 break;
             default:
                 break;
         }
         const Margin& margin = parameter->getMargin();
-        x += margin.left;
-        y -= margin.top;
+        // The room already used runs from 0 to left, and the child goes right after it.
+        const float x =
+            placeOnAxis(AxisPlace::kAfter, spanFromZero(left), size.width, anchor.x) + margin.left;
+        const float y =
+            placeOnAxis(vertical, spanFromZero(layoutSize.height), size.height, anchor.y) - margin.top;
         child->setPosition(CCPoint(x, y));
         // The edge is taken from the position just set, so the left margin is included once and
         // the next child starts beyond the right margin.
@@ -534,84 +580,78 @@
 
 namespace {
 
-// Where a relative child goes before its margin: against the layout of size (W, H) for
-// aligns 1 to 9, against `relative` (null when not found: the origin) for 10 to 21.
+// What an align means on each axis. The position and the margin are both derived from it.
+struct RelativePlace {
+    AxisPlace horizontal;
+    AxisPlace vertical;
+};
+
+// One row per RelativeAlign value, in the order of the values.
+constexpr RelativePlace kRelativePlaces[] = {
+    // Seen from the layout.
+    {AxisPlace::kLow, AxisPlace::kHigh},       // None
+    {AxisPlace::kLow, AxisPlace::kHigh},       // ParentTopLeft
+    {AxisPlace::kMiddle, AxisPlace::kHigh},    // ParentTopCenterHorizontal
+    {AxisPlace::kHigh, AxisPlace::kHigh},      // ParentTopRight
+    {AxisPlace::kLow, AxisPlace::kMiddle},     // ParentLeftCenterVertical
+    {AxisPlace::kMiddle, AxisPlace::kMiddle},  // ParentCenter
+    {AxisPlace::kHigh, AxisPlace::kMiddle},    // ParentRightCenterVertical
+    {AxisPlace::kLow, AxisPlace::kLow},        // ParentLeftBottom
+    {AxisPlace::kMiddle, AxisPlace::kLow},     // ParentBottomCenterHorizontal
+    {AxisPlace::kHigh, AxisPlace::kLow},       // ParentRightBottom
+    // Seen from the relative widget.
+    {AxisPlace::kLow, AxisPlace::kAfter},      // AboveLeft
+    {AxisPlace::kMiddle, AxisPlace::kAfter},   // AboveCenter
+    {AxisPlace::kHigh, AxisPlace::kAfter},     // AboveRight
+    {AxisPlace::kBefore, AxisPlace::kHigh},    // LeftOfTop
+    {AxisPlace::kBefore, AxisPlace::kMiddle},  // LeftOfCenter
+    {AxisPlace::kBefore, AxisPlace::kLow},     // LeftOfBottom
+    {AxisPlace::kAfter, AxisPlace::kHigh},     // RightOfTop
+    {AxisPlace::kAfter, AxisPlace::kMiddle},   // RightOfCenter
+    {AxisPlace::kAfter, AxisPlace::kLow},      // RightOfBottom
+    {AxisPlace::kLow, AxisPlace::kBefore},     // BelowLeft
+    {AxisPlace::kMiddle, AxisPlace::kBefore},  // BelowCenter
+    {AxisPlace::kHigh, AxisPlace::kBefore},    // BelowRight
+};
+static_assert(sizeof(kRelativePlaces) / sizeof(kRelativePlaces[0]) == kRelativeAlignBelowRight + 1,
+              "one row per RelativeAlign value");
+
+// The row of an align, or null for a value that is not an align.
+const RelativePlace* relativePlace(int align) {
+    if (align < kRelativeAlignNone || align > kRelativeAlignBelowRight) return nullptr;
+    return &kRelativePlaces[align];
+}
+
+// Whether the align places a child against another widget instead of the layout.
+bool isAgainstWidget(int align) {
+    return align >= kRelativeAlignAboveLeft && align <= kRelativeAlignBelowRight;
+}
+
+// The low margin pushes a child up its axis and the high margin pushes it down.
+float marginOnAxis(AxisPlace place, float lowMargin, float highMargin) {
+    if (place == AxisPlace::kMiddle) return 0.0f;
+    return place == AxisPlace::kLow || place == AxisPlace::kAfter ? lowMargin : -highMargin;
+}
+
+// Where a relative child goes before its margin: against the layout for aligns 0 to 9, against
+// `relative` (null when not found: the origin) for 10 to 21.
 CCPoint relativePosition(int align, const CCSize& layoutSize, Widget* child, Widget* relative) {
-    const float W = layoutSize.width;
-    const float H = layoutSize.height;
+    const RelativePlace* place = relativePlace(align);
+    if (place == nullptr) return CCPoint();
+    AxisSpan horizontal = spanFromZero(layoutSize.width);
+    AxisSpan vertical = spanFromZero(layoutSize.height);
+    if (isAgainstWidget(align)) {
+        if (relative == nullptr) return CCPoint();
+        // The edges are those the relative widget has now, margin included, which is why doRelative
+        // holds a child back until the widget it refers to has been placed.
+        const CCSize relativeSize = relative->getSize();
+        horizontal = {relative->getLeftInParent(), relativeSize.width, relative->getRightInParent()};
+        vertical = {relative->getBottomInParent(), relativeSize.height, relative->getTopInParent()};
+    }
     const CCPoint anchor = child->getAnchorPoint();
-    const float ax = anchor.x;
-    const float ay = anchor.y;
-    const float w = child->getSize().width;
-    const float h = child->getSize().height;
-    switch (align) {
-        // A position is that of the child's anchor, so each formula adds the anchor's distance
-        // from the edge being aligned. In a layout of 200 by 100, a child of 40 by 20 with anchor
-        // (0.5, 0.5) goes to (20, 90) at the top left and to (180, 10) at the bottom right.
-        case kRelativeAlignNone:
-        case kRelativeAlignParentTopLeft:
-            return CCPoint(ax * w, H - (1 - ay) * h);
-        case kRelativeAlignParentTopCenterHorizontal:
-            return CCPoint(W * 0.5f - w * (0.5f - ax), H - (1 - ay) * h);
-        case kRelativeAlignParentTopRight:
-            return CCPoint(W - (1 - ax) * w, H - (1 - ay) * h);
-        case kRelativeAlignParentLeftCenterVertical:
-            return CCPoint(ax * w, H * 0.5f - h * (0.5f - ay));
-        case kRelativeAlignParentCenter:
-            return CCPoint(W * 0.5f - w * (0.5f - ax), H * 0.5f - h * (0.5f - ay));
-        case kRelativeAlignParentRightCenterVertical:
-            return CCPoint(W - (1 - ax) * w, H * 0.5f - h * (0.5f - ay));
-        case kRelativeAlignParentLeftBottom:
-            return CCPoint(ax * w, ay * h);
-        case kRelativeAlignParentBottomCenterHorizontal:
-            return CCPoint(W * 0.5f - w * (0.5f - ax), ay * h);
-        case kRelativeAlignParentRightBottom:
-            return CCPoint(W - (1 - ax) * w, ay * h);
-        default:
-            break;
-    }
-    // Has to come before the edges are read, since relative may be null from here on.
-    if (align < kRelativeAlignAboveLeft || align > kRelativeAlignBelowRight || relative == nullptr)
-        return CCPoint();
-    // The edges are those the relative widget has now, margin included, which is why doRelative
-    // holds a child back until the widget it refers to has been placed.
-    const float L = relative->getLeftInParent();
-    const float R = relative->getRightInParent();
-    const float B = relative->getBottomInParent();
-    const float T = relative->getTopInParent();
-    const float rw = relative->getSize().width;
-    const float rh = relative->getSize().height;
-    switch (align) {
-        case kRelativeAlignAboveLeft:
-            return CCPoint(L + ax * w, T + ay * h);
-        case kRelativeAlignAboveCenter:
-            // Lines up the two middles and rests the child's bottom edge on the relative widget's
-            // top. With L 50, rw 60, w 40 and anchor 0, x is 50 + 30 - 20 = 60; the child spans 60
-            // to 100, and both middles are at 80.
-            return CCPoint(L + rw * 0.5f + ax * w - w * 0.5f, T + ay * h);
-        case kRelativeAlignAboveRight:
-            return CCPoint(R - (1 - ax) * w, T + ay * h);
-        case kRelativeAlignLeftOfTop:
-            return CCPoint(L - (1 - ax) * w, T - (1 - ay) * h);
-        case kRelativeAlignLeftOfCenter:
-            // The same centring on the vertical axis: with B 10, rh 40, h 20 and anchor 0, y is 10
-            // + 20 - 10 = 20, so both middles are at 30.
-            return CCPoint(L - (1 - ax) * w, B + rh * 0.5f + ay * h - h * 0.5f);
-        case kRelativeAlignLeftOfBottom:
-            return CCPoint(L - (1 - ax) * w, B + ay * h);
-        case kRelativeAlignRightOfTop:
-            return CCPoint(R + ax * w, T - (1 - ay) * h);
-        case kRelativeAlignRightOfCenter:
-            return CCPoint(R + ax * w, B + rh * 0.5f + ay * h - h * 0.5f);
-        case kRelativeAlignRightOfBottom:
-            return CCPoint(R + ax * w, B + ay * h);
-        case kRelativeAlignBelowLeft:
-            return CCPoint(L + ax * w, B - (1 - ay) * h);
-        case kRelativeAlignBelowCenter:
-            return CCPoint(L + rw * 0.5f + ax * w - w * 0.5f, B - (1 - ay) * h);
-        default:  // kRelativeAlignBelowRight
-            return CCPoint(R - (1 - ax) * w, B - (1 - ay) * h);
-    }
+    const CCSize size = child->getSize();
+    return CCPoint(placeOnAxis(place->horizontal, horizontal, size.width, anchor.x),
+                   placeOnAxis(place->vertical, vertical, size.height, anchor.y));
 }
 
 // The child's own margin as the align uses it.
@@ -619,39 +659,10 @@
     // A margin pushes the child away from the edge it is aligned to: left adds to x, right takes
     // from it, bottom adds to y and top takes from it. An axis on which the child is centred gets
     // none. With left 5 and top 3, the top-left align gives (5, -3).
-    switch (align) {
-        case kRelativeAlignNone:
-        case kRelativeAlignParentTopLeft:
-        case kRelativeAlignRightOfTop:
-        case kRelativeAlignBelowLeft:
-            return CCPoint(m.left, -m.top);
-        case kRelativeAlignParentTopCenterHorizontal:
-        case kRelativeAlignBelowCenter:
-            return CCPoint(0, -m.top);
-        case kRelativeAlignParentTopRight:
-        case kRelativeAlignLeftOfTop:
-        case kRelativeAlignBelowRight:
-            return CCPoint(-m.right, -m.top);
-        case kRelativeAlignParentLeftCenterVertical:
-        case kRelativeAlignRightOfCenter:
-            return CCPoint(m.left, 0);
-        case kRelativeAlignParentRightCenterVertical:
-        case kRelativeAlignLeftOfCenter:
-            return CCPoint(-m.right, 0);
-        case kRelativeAlignParentLeftBottom:
-        case kRelativeAlignAboveLeft:
-        case kRelativeAlignRightOfBottom:
-            return CCPoint(m.left, m.bottom);
-        case kRelativeAlignParentBottomCenterHorizontal:
-        case kRelativeAlignAboveCenter:
-            return CCPoint(0, m.bottom);
-        case kRelativeAlignParentRightBottom:
-        case kRelativeAlignAboveRight:
-        case kRelativeAlignLeftOfBottom:
-            return CCPoint(-m.right, m.bottom);
-        default:  // the centre of the layout and values past the last align
-            return CCPoint();
-    }
+    const RelativePlace* place = relativePlace(align);
+    if (place == nullptr) return CCPoint();
+    return CCPoint(marginOnAxis(place->horizontal, m.left, m.right),
+                   marginOnAxis(place->vertical, m.bottom, m.top));
 }
 
 }  // namespace
@@ -699,8 +710,7 @@
                 // Only the aligns against another widget have to wait. A child aligned to the
                 // layout is placed at once even if it names a widget, and so is one whose relative
                 // widget has no relative parameter and thus is not placed by this pass.
-                if (relative != nullptr && align >= kRelativeAlignAboveLeft &&
-                    align <= kRelativeAlignBelowRight) {
+                if (relative != nullptr && isAgainstWidget(align)) {
                     auto* relativeParameter = static_cast<RelativeLayoutParameter*>(
                         relative->getLayoutParameter(kLayoutParameterRelative));
                     if (relativeParameter != nullptr && !relativeParameter->isPut()) continue;
